An overlay can only be started from scratch today: create-overlay takes a name and nothing else, so someone who wants a second overlay that looks like an existing one has to set it up again by hand. Please add an action, copy-overlay, that takes an overlay_id and an optional name and makes a new overlay of the same user with the same settings. The copy needs its own link, and the source must stay untouched. It counts towards the limit of 10, and the answer should be the new overlay in the form that list-overlays gives.

The only way to make an overlay at present is create_overlay. It accepts a single member, name, and its INSERT writes fixed values for everything else: 'latest', an empty hunt list, 'column', 'row', 'classic', a NULL colour, five display switches at 1 and show_others at 0. That is a sensible start for a first overlay, but a poor one for a variation on an overlay that is already set up. The user then has to repeat every setting, presumably through update-overlay.

An example shows the gap. Suppose a user has one overlay whose row holds color "#1a2b3c" and show_others 1, and wants a second one like it. Under the present code, create-overlay with the name "Second" produces a row with color NULL and show_others 0, and answers only the new id. With copy-overlay and the same name, the new row holds "#1a2b3c" and 1, and the answer carries both values together with the new id and token.

A client could imitate this by sending create-overlay and then a second request with all the settings. I don't want to rely on that, because it isn't atomic: if the second request fails, a default overlay is left behind and uses up one of the 10 places. The client would also be working from its own idea of the settings, which may be older than what is stored. Copying on the server avoids both problems.

I also considered letting create-overlay accept an optional source id. That would give one action two meanings, and its answer would have to stay a bare id for the sake of existing callers. A separate action keeps create-overlay exactly as it is, including which members it accepts and what it returns. The new action is entered in add_overlay_actions with false, since it writes and is therefore a POST like the other changing actions.

For the copy itself I use one INSERT ... SELECT on the overlays table. The settings columns go straight from the source row to the new row, so hunt_ids is carried over as stored text, without being parsed and written out again. Reading the row into variables and binding them back would need a long positional list of values, where a swapped pair is easy to miss. Here only seven values are bound: the id, the token, the name, the two times, the source id and the user id.

Some columns must not be copied. The id comes from new_uuid, and the token comes from random_token_b64(32), as in create_overlay. If the token were shared, two rows would answer to one address, and replacing the link of one of them would no longer have a clear effect. created_at and updated_at both take the current time, so the copy is listed after its source, as any newly made overlay would be. The source row is only read, so its token and updated_at don't move.

The optional name needs one decision: what the copy is called when none is given. Appending a suffix such as " (copy)" could push a long name past the limit that overlay_name applies, and would then need a rule for shortening it. I keep the source's name instead, through coalesce(?, name) with an empty optional bound as NULL. When a name is given, it passes through overlay_name just as it does for create-overlay, so both actions accept and refuse the same names.

The limit has to hold for copies too, or copying would become a way around it. The counting code currently sits inside create_overlay, in an inner block that ends the statement before the insert. I move it into refuse_when_full, which both actions call inside their own transaction and under the lock. The count, the comparison with kMaxOverlays and the 409 text stay the same. The statement now ends when the function returns, so the inner block is no longer needed.

The transaction matters in both callers. Take a user with 9 overlays who sends create-overlay and copy-overlay at the same moment. One of them takes the lock, counts 9, inserts and commits; the other then counts 10 and is refused with 409 and "You have 10 overlays already. Delete one first." If refuse_when_full took the lock itself and released it on return, both requests could count 9. For that reason its comment states what the caller must already hold.

If the source doesn't exist, the SELECT yields no row and run answers 0 changes. I turn that into the 404 "That overlay is gone.", the same refusal that new_overlay_link gives. The condition includes user_id, so another user's overlay is treated like a missing one. The refusal is thrown before the commit, so the transaction is rolled back, although nothing has been inserted by then. A user who is at the limit and also sends an unknown id gets the 409, because the count runs first.

The answer should be the whole overlay rather than only its id. The caller needs the new token to show the link, and the settings may differ from what the client last saw. Fifteen members would otherwise be spelled out a second time, so I split list_overlays: the column list becomes kListedOverlay, and building the object becomes listed_overlay. The member names, their order and the conversions stay the same, so list-overlays answers what it does now.

The remark about the column numbers 0 to 14 moves along with the reads that use them. kListedOverlay ends with a space after the table name, and each caller adds its own fixed WHERE text. The resulting SQL is therefore still one of a small number of constant strings. That suits Db::prepare, which caches statements by their text, and it is why I don't assemble anything from request values.

copy_overlay reads the new row back after tx.commit, while it still holds the lock. No other writer that goes through that lock can change or delete the row between the commit and the read, so the step is certain to find it. I use the locked connection rather than db.reader, since the function already holds the lock and has no reason to involve a second connection. The comment on kMaxOverlays also needs correcting, because it says the limit is checked only when an overlay is created.

Tests should copy an overlay with non-default values and compare the answer with the matching entry from list-overlays: all the settings equal those of the source, while id and token differ. They should also confirm that the source entry is unchanged, that a copy without a name keeps the old one, and that a given name is used. On the refusal side, a tenth overlay can be made by copying, an eleventh gives 409, and an unknown id or another user's id gives 404 while there is still room.

@@ -1,5 +1,6 @@
 // Overlay records: at most 10 per user, each with a random link token of 32 bytes. A new link
-// replaces the token, so the old overlay address stops working at once.
+// replaces the token, so the old overlay address stops working at once. A copy has the settings of
+// its source but a token of its own.
 #include "overlays.hpp"
 
 #include "actions.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checked only when an overlay is created; the refusal text there repeats the number.
+// Checked by refuse_when_full before an overlay is created or copied; the refusal text there
+// repeats the number.
 constexpr int64_t kMaxOverlays = 10;
 // Limits the stored list; view_of in the page code holds the query's list to its own 4.
 constexpr size_t kMaxFollowed = 4;
@@ -59,53 +61,59 @@
   return ascii_lower(v.get<std::string>());
 }
 
+// Ends after the table's name, with a space, so that a caller can add its WHERE.
+constexpr const char* kListedOverlay =
+    "SELECT id, token, name, follow, hunt_ids, arrange, layout, design, color, sprite_shiny, show_sprite, "
+    "show_name, show_odds, show_chance, show_others FROM overlays ";
+
+// `s` must stand on a row selected by kListedOverlay: the numbers in the reads are places in that
+// column list, 0 to 14. overlay_state selects a different list, so its numbers differ.
+json listed_overlay(const Stmt& s) {
+  return json{{"id", s.text(0)},
+              {"token", s.text(1)},
+              {"name", s.text(2)},
+              {"follow", s.text(3)},
+              {"hunt_ids", stored_ids(s.text(4))},
+              {"arrange", s.text(5)},
+              {"layout", s.text(6)},
+              {"design", s.text(7)},
+              {"color", text_or_null(s, 8)},
+              {"sprite_shiny", s.integer(9) != 0},
+              {"show_sprite", s.integer(10) != 0},
+              {"show_name", s.integer(11) != 0},
+              {"show_odds", s.integer(12) != 0},
+              {"show_chance", s.integer(13) != 0},
+              {"show_others", s.integer(14) != 0}};
+}
+
 json list_overlays(ActionContext& c) {
   Body b(c.body, {});
   json rows = json::array();
   Db& db = c.site.db.reader();
-  // The numbers in the reads below are places in this column list, 0 to 14. overlay_state selects
-  // a different list, so its numbers differ. The id settles the order of overlays created at the
-  // same time.
-  auto s = db.prepare(
-      "SELECT id, token, name, follow, hunt_ids, arrange, layout, design, color, sprite_shiny, show_sprite, "
-      "show_name, show_odds, show_chance, show_others FROM overlays WHERE user_id = ? ORDER BY created_at, id");
+  // The id settles the order of overlays created at the same time.
+  auto s = db.prepare(std::string(kListedOverlay) + "WHERE user_id = ? ORDER BY created_at, id");
   s.bind_all(c.user_id);
-  while (s.step()) {
-    rows.push_back({{"id", s.text(0)},
-                    {"token", s.text(1)},
-                    {"name", s.text(2)},
-                    {"follow", s.text(3)},
-                    {"hunt_ids", stored_ids(s.text(4))},
-                    {"arrange", s.text(5)},
-                    {"layout", s.text(6)},
-                    {"design", s.text(7)},
-                    {"color", text_or_null(s, 8)},
-                    {"sprite_shiny", s.integer(9) != 0},
-                    {"show_sprite", s.integer(10) != 0},
-                    {"show_name", s.integer(11) != 0},
-                    {"show_odds", s.integer(12) != 0},
-                    {"show_chance", s.integer(13) != 0},
-                    {"show_others", s.integer(14) != 0}});
-  }
+  while (s.step()) rows.push_back(listed_overlay(s));
   return rows;
 }
 
-// Counting and inserting happen under one lock and in one transaction, so two requests at once
-// can't both count 9 and both insert. The name is checked before the lock is taken.
+// The caller must hold the lock and an open transaction, and insert in that same transaction, so
+// two requests at once can't both count 9 and both insert.
+void refuse_when_full(Db& db, const std::string& user_id) {
+  // The counting statement ends with this function, before the caller's insert and commit.
+  auto n = db.prepare("SELECT count(*) FROM overlays WHERE user_id = ?");
+  n.bind_all(user_id);
+  n.step();
+  if (n.integer(0) >= kMaxOverlays) refuse(409, "limit", "You have 10 overlays already. Delete one first.");
+}
+
+// The name is checked before the lock is taken.
 json create_overlay(ActionContext& c) {
   Body b(c.body, {"name"});
   auto name = overlay_name(b);
   auto lock = c.site.db.lock();
   Db::Transaction tx(c.site.db);
-  int64_t existing = 0;
-  {
-    // The inner block ends the counting statement before the insert and the commit.
-    auto n = c.site.db.prepare("SELECT count(*) FROM overlays WHERE user_id = ?");
-    n.bind_all(c.user_id);
-    n.step();
-    existing = n.integer(0);
-  }
-  if (existing >= kMaxOverlays) refuse(409, "limit", "You have 10 overlays already. Delete one first.");
+  refuse_when_full(c.site.db, c.user_id);
   std::string id = new_uuid(), now = now_iso();
   // A new overlay follows the latest hunt and shows everything but the others. Only the id is
   // returned; the token is read through list-overlays.
@@ -181,6 +189,37 @@
   return out;
 }
 
+// The copy takes the settings as stored and gets an id, token and times of its own; the source is
+// only read. Without a name it keeps the source's. The answer has the form of a list-overlays row.
+json copy_overlay(ActionContext& c) {
+  Body b(c.body, {"overlay_id"}, {"name"});
+  auto source = b.uuid("overlay_id");
+  std::optional<std::string> name;
+  if (b.has("name")) name = overlay_name(b);
+  auto lock = c.site.db.lock();
+  Db::Transaction tx(c.site.db);
+  refuse_when_full(c.site.db, c.user_id);
+  std::string id = new_uuid(), now = now_iso();
+  // A new settings column must be named at the same place in both lists.
+  int added =
+      c.site.db
+          .prepare(
+              "INSERT INTO overlays (id, user_id, token, name, follow, hunt_ids, arrange, layout, design, color, "
+              "sprite_shiny, show_sprite, show_name, show_odds, show_chance, show_others, created_at, updated_at) "
+              "SELECT ?, user_id, ?, coalesce(?, name), follow, hunt_ids, arrange, layout, design, color, "
+              "sprite_shiny, show_sprite, show_name, show_odds, show_chance, show_others, ?, ? "
+              "FROM overlays WHERE id = ? AND user_id = ?")
+          .bind_all(id, random_token_b64(32), name, now, now, source, c.user_id)
+          .run();
+  if (added == 0) refuse(404, "not_found", "That overlay is gone.");
+  tx.commit();
+  // The lock is still held, so the new row can't have changed or gone.
+  auto s = c.site.db.prepare(std::string(kListedOverlay) + "WHERE id = ?");
+  s.bind_all(id);
+  s.step();
+  return listed_overlay(s);
+}
+
 // Only the token and updated_at change, so the overlay keeps its id and settings. An overlay of
 // another user gets the same 404 as one that doesn't exist.
 json new_overlay_link(ActionContext& c) {
@@ -294,6 +333,7 @@
   // lock.
   t.emplace("list-overlays", Action{true, list_overlays});
   t.emplace("create-overlay", Action{false, create_overlay});
+  t.emplace("copy-overlay", Action{false, copy_overlay});
   t.emplace("update-overlay", Action{false, update_overlay});
   t.emplace("new-overlay-link", Action{false, new_overlay_link});
   t.emplace("delete-overlay", Action{false, delete_overlay});
